The wolf selection tests check the camera glide only at normal game speed, although the glide is meant to run in scaled time. Nothing pins down how a glide behaves when time is slowed, sped up or frozen midway, or that the arrows stay locked while it is held. The glide test also sees a locked right arrow refuse a press, but not that the choice and the arrow sound stay untouched. The shared arrow press helper ignores a refused click, so the failure surfaces later as a wrong wolf. Please cover these cases and make a refused press fail where it happens.

The glide test clicks the right arrow, runs 12 frames and expects the camera to have moved 15 * 0.2, which is 3 units. That measures the speed at time scale 1, where scaled and unscaled time are equal. A glide that advanced by unscaled time would meet the same expectation. The wolfSelection header declares the speed as 15 units per scaled second, so the scaling is a promise of the screen, and this measurement cannot tell whether it is kept.

The cheapest way to separate the two clocks is to run the same number of frames at different time scales and compare the distances. I use 6 frames, which is 0.1 s of unscaled time, at scales 0.5, 1 and 2. The expected distances are 0.75, 1.5 and 3 units. If the glide used unscaled time, all three runs would give 1.5 units, so the first and last cases would fail. The scale of 1 stays in the list as the reference point.

I deliberately do not check the exact arrival frame at the other scales. At scale 0.5 one frame covers 0.125 units, so the glide needs about twice as many steps, and a small float remainder could cost one more frame. A check of that kind would test rounding and not the rule I care about. The distance after 6 frames, with the tolerance of 1e-3 that the glide test already uses, says enough. The largest distance, 3 units, is also the one the glide test reaches with its right arrow still locked, so the camera should not have arrived in any of the three cases.

The frozen case needs a test of its own, because the interesting part is what happens over time. I let the glide run for 6 frames, so the camera is about 1.5 units from its start, and then set the time scale to 0. Two simulated seconds follow, which is longer than the one second that the press helper allows for a whole glide. The camera must still be where it was held, and both arrows must still be locked. An assertion that the camera has moved more than 1 unit before the freeze guards against a test that passes only because the glide never began.

A frozen glide is also a good moment to try another press. The click must return false, and the chosen wolf must stay 1 both in the component's count and in the saved "Player" number. After the time scale goes back to 1, one second is enough for the rest of the glide. The camera must then stand at the viewing position of wolf 1 with both arrows open. Checking the resumed state matters, because a screen that lost its target or left its locks on during the freeze would pass every check made while it is frozen.

The glide test at normal speed has a smaller gap of the same sort. It clicks the locked right arrow and sees that the click is refused, but it does not look at the choice or the sound afterwards. It also never presses the left arrow while that arrow is locked. I add the left press, then check that the chosen wolf is still 1 and that the arrow sound has played once. With one accepted and two refused presses, a count of 2 or 3 would mean that a refused press still reached the sound.

The press helper has the weakness that its own comment admits: it drops the result of click. Suppose a sequence of two right presses has its second one refused. Today the helper carries on, waits its second, and the test learns about the problem only from a later comparison that finds wolf 1 where it wants wolf 2. With an expectation on the click itself, the failure names the arrow at the moment of the press.

I choose EXPECT_TRUE over ASSERT_TRUE there. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway and the stronger macro would promise more than it does. The expectation holds at both ends of the row too, since the screen probably accepts a press there and simply keeps the same wolf. The existing callers need no change.

The choice and the arrow locks are now checked in several states, so I put each pair of checks into a small function beside expectNear. Both take a description, like expectNear does, so that a failure says whether it belongs to the locked, frozen or resumed state or to a certain time scale. I look at count and "Player" together because a press is supposed to change both, and a check on one alone would miss them drifting apart.

The opening comment explains that glides advance only while frames run. With the new cases that is only half of the story, because frames do run during the freeze and the glide still stands. I extend the comment to say that glides follow the time scale as well. No new include is necessary, since the tests already reach the world through the screen and setTimeScale is part of its public interface.

@@ -3,7 +3,8 @@
  * the saved "Player" number, the camera position, the arrow locks, the sounds and the reported
  * events. Each test builds its own WolfScreen, which has already entered scene 1, and then
  * alternates clicks with simulated time. The waiting matters, because glides, the banner step and
- * the rewarded video advance only while frames run.
+ * the rewarded video advance only while frames run. Glides also follow the world's time scale, so
+ * a test can slow one down, speed it up or freeze it midway.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     }
     // One arrow press and the whole glide after it.
     void press(char arrow) {
-        // The click's result is dropped, so a press on a locked arrow would pass unnoticed here.
+        // A press on a locked arrow fails the test here, not at some later check of the wolf.
         // The second of waiting lets the glide end and the arrows unlock before the next press.
-        click(arrow == 'R' ? kRight : kLeft);
+        EXPECT_TRUE(click(arrow == 'R' ? kRight : kLeft)) << "arrow " << arrow;
         seconds(1);
     }
 };
@@ -45,6 +46,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The wolf chosen on the screen and the saved one, which must always agree.
+void expectChosen(const WolfScreen& screen, int wolf, const std::string& what) {
+    EXPECT_EQ(screen.component<wolfSelection>("/WolfSelection")->count, wolf) << what;
+    EXPECT_EQ(screen.store->getInt("Player"), wolf) << what;
+}
+
+// Both arrows open, or both locked.
+void expectArrows(const WolfScreen& screen, bool open, const std::string& what) {
+    EXPECT_EQ(screen.interactable(kRight), open) << what;
+    EXPECT_EQ(screen.interactable(kLeft), open) << what;
 }
 
 TEST(WolfSelection, EntryShowsTheFirstWolfAndMakesEveryWolfPlayable) {
@@ -103,8 +116,12 @@
     ASSERT_TRUE(screen.click(kRight));
     EXPECT_FALSE(screen.interactable(kRight));
     EXPECT_FALSE(screen.interactable(kLeft));
-    EXPECT_FALSE(screen.click(kRight));  // a locked arrow ignores the press
-    screen.frames(12);                   // 0.2 s
+    // A locked arrow ignores the press: the choice stays and only the first press was heard.
+    EXPECT_FALSE(screen.click(kRight));
+    EXPECT_FALSE(screen.click(kLeft));
+    expectChosen(screen, 1, "locked");
+    EXPECT_EQ(screen.soundsFrom(kArrowSound), 1);
+    screen.frames(12);  // 0.2 s
     EXPECT_NEAR(glm::length(screen.camera() - from), 15 * 0.2, 1e-3);
     EXPECT_FALSE(screen.interactable(kRight));
     // The last step lands on the target; the arrows open in the next frame.
@@ -119,6 +136,41 @@
     EXPECT_TRUE(screen.interactable(kRight));
     EXPECT_TRUE(screen.interactable(kLeft));
     EXPECT_EQ(screen.camera().y, from.y);  // only the position along the row changes
+}
+
+TEST(WolfSelection, GlideSpeedFollowsTheTimeScale) {
+    // The same 0.1 s of frames each time: 0.75, 1.5 and 3 units of the way.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const std::string what = "time scale " + std::to_string(scale);
+        WolfScreen screen;
+        const Vec3 from = screen.camera();
+        ASSERT_TRUE(screen.click(kRight)) << what;
+        screen.world->setTimeScale(scale);
+        screen.frames(6);
+        EXPECT_NEAR(glm::length(screen.camera() - from), 15 * scale * 0.1, 1e-3) << what;
+        expectArrows(screen, false, what);
+    }
+}
+
+TEST(WolfSelection, AFrozenGlideHoldsTheCameraAndTheLocksUntilTimeRunsAgain) {
+    WolfScreen screen;
+    const Vec3 from = screen.camera();
+    ASSERT_TRUE(screen.click(kRight));
+    screen.frames(6);
+    const Vec3 held = screen.camera();
+    ASSERT_GT(glm::length(held - from), 1.0f);  // the glide is under way
+    screen.world->setTimeScale(0);
+    // Longer than the whole glide takes at normal speed.
+    screen.seconds(2);
+    expectNear(screen.camera(), held, "frozen");
+    expectArrows(screen, false, "frozen");
+    EXPECT_FALSE(screen.click(kRight));
+    expectChosen(screen, 1, "frozen");
+    screen.world->setTimeScale(1);
+    screen.seconds(1);
+    expectNear(screen.camera(), screen.view(1), "resumed");
+    expectArrows(screen, true, "resumed");
+    expectChosen(screen, 1, "resumed");
 }
 
 TEST(WolfSelection, PlayReportsTheWolfInViewAndStartsTheLoadingPanel) {
